The decoder tests check refusal of malformed input unevenly. The value test skips empty input and does not check that a reason is given. No test cuts one valid operator after each of its bytes, or cuts a path operator inside its data block. Point lists are tested when too short, but not when too long. The job tests compare error texts without checking that the result failed. Cover these cases, along with wide attribute ids, a second data block and malformed operators inside a job, so that a regression at these edges is caught.

The reader promises that a malformed stream is refused with an offset and a reason, and that it never reads past its input. These tests are where that promise is held, so what matters is which malformed inputs they try. The existing cases are well chosen, but they leave gaps at the edges, mostly where input stops one byte early or runs one byte long.

The first gap is in the value test. Its comment says that any shorter input is refused, but the loop starts at `n = 1`, so a length of zero is never tried. That is the one length at which even the tag byte is missing, and a reader that looks at the tag before checking the size goes wrong exactly there. The loop also looks only at `ok`, although the declaration of `decodeValue` says that a failed result names the reason.

I start the loop at zero and keep the result of each call, so that both `ok` and `error` can be checked. I do not compare the exact text here. An array cut inside its count may well be reported differently from one cut inside its elements, and this loop runs over every data type. A non-empty reason is what the interface promises, so that is what the test pins down.

The refusal table has an attribute id cut short in `IdBeyondInput`, where 0xF9 is followed by a single byte. That entry implies that 0xF9 carries a two-byte id. I add the same tag with no id byte at all, and a complete two-byte id whose value is 1, which should be refused as unknown at offset 2. For arrays, `ArrayBeyondInput` claims 65535 elements and supplies almost none, which is a gross overrun. A uint16 array that lacks only the last byte of its second element is the finer case, because it fails if the bound is computed in elements instead of bytes.

Point lists have a similar one-sided check. The present entry gives 3 bytes where 2 points of `PointType` 0 want 4, so a comparison that only catches short lists would satisfy it. I add the same operator with 5 bytes, still expecting "point list length" at offset 9. I also add 2 points of `PointType` 2 with 4 bytes. That length is right for byte coordinates but half of what 16-bit coordinates need, so it catches a length check that ignores the point type.

Two more entries belong at the end of the table. One puts a space and a line feed between a valid operator and the unknown operator 0x45, and expects offset 3, so skipped whitespace still has to count towards the position. The other follows a complete point list with another data block. The second block belongs to no operator, so it should be stray data at offset 15, where its tag lies.

Single entries do not show that every cut of one operator is handled, so I also want a sweep. I take `LinePath` with an xy `EndPoint`, which is the six bytes 0xD0, 0x01, 0x02, 0xF8, 0x45, 0x9B. With 2 bytes the value itself is incomplete and the refusal should be "value beyond the input" at offset 0. With 4 bytes the value is complete but the id after 0xF8 is missing, so the expected refusal is "attribute id beyond the input" at offset 3. The tests so far cut the first prefix only as a bare value, in the `ubyte_xy` case, where they check just that it is refused, and set no expectation for the second; the new table sets one for each length from 1 to 5.

A second sweep cuts a relative path inside its embedded data. The data tag lies at offset 9. With 10 bytes its length byte is missing, and with 11 to 14 bytes the length says 4 but fewer bytes follow. Both refusals should point at offset 9 and differ only in the text. I begin at 10 deliberately. With 9 bytes the operator stands alone with no data, and which reason and offset are right for that at the end of input is a separate question that I do not want to settle by guessing.

Both sweeps first assert that the uncut bytes are accepted. Without that, a typing mistake in the bytes could make every prefix fail for the wrong reason. I considered generating the expected reasons from a general rule, but that would amount to writing a small decoder inside the test. A short table of size, offset and reason is easier to read, and a failure prints the size that caused it.

In the job tests, the present lines compare `error` but never look at `ok`. A result that carries an error text and still claims success would pass them, and callers probably branch on `ok` first. I add that check to each refusal there and to the early trailer text in the tail test. I leave the missing offsets of the big-endian and PJL cases alone, because nothing in these checks settles what they should be.

I also want a malformed operator inside a whole job. The header line `) HP-PCL XL;2;1` with its line feed takes 16 bytes, so in a job that continues with 0x44 and 0x45 the unknown operator lies at offset 17. An offset counted from the start of the binary part would be 1. The same holds for a uint16 value cut after one byte, which in a tail after 0x44 should be refused at offset 1. This matters because the job and the tail have entry points of their own, and the offset is what someone reads to find the fault in a captured job.

None of this changes the decoder or relaxes an existing expectation. The new expectations reuse reason texts that the tests already compare, and their offsets follow the same convention of pointing at the tag or operator at fault. I infer from those neighbouring cases that the reader already behaves this way, so the whole test program still has to be run to confirm it. If one of the new cases fails, the first thing to examine is whether the reader breaks its stated promise.

@@ -62,9 +62,12 @@
   EXPECT_EQ(used, c.bytes.size());
   EXPECT_EQ(v.numbers, c.numbers);
   EXPECT_STREQ(pclxl::typeName(v.tag), c.name);
-  // Any shorter input is refused.
-  for (size_t n = 1; n < c.bytes.size(); ++n)
-    EXPECT_FALSE(pclxl::decodeValue(c.bytes.data(), n, &v, &used).ok) << n;
+  // Any shorter input is refused with a reason, the empty one too.
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    const auto cut = pclxl::decodeValue(c.bytes.data(), n, &v, &used);
+    EXPECT_FALSE(cut.ok) << n;
+    EXPECT_FALSE(cut.error.empty()) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PclxlTypeTest, ::testing::ValuesIn(kTypes),
@@ -88,8 +91,11 @@
     {"ValueAtTheEnd", {0xC0, 0x01}, 0, "value without attribute id"},
     {"IdWithoutValue", {0xF8, 0x03, 0x6A}, 0, "attribute id without value"},
     {"IdBeyondInput", {0xC0, 0x01, 0xF9, 0x03}, 2, "attribute id beyond the input"},
+    {"WideIdWithoutBytes", {0xC0, 0x01, 0xF9}, 2, "attribute id beyond the input"},
+    {"UnknownWideAttributeId", {0xC0, 0x00, 0xF9, 0x01, 0x00, 0x41}, 2, "unknown attribute id"},
     {"NonScalarCount", {0xC8, 0xD0, 0x01, 0x01, 0x41}, 1, "array count not a scalar"},
     {"ArrayBeyondInput", {0xC8, 0xC1, 0xFF, 0xFF, 0x00}, 0, "value beyond the input"},
+    {"ArrayOneByteShort", {0xC9, 0xC0, 0x02, 0x01, 0x00, 0x02}, 0, "value beyond the input"},
     {"DataLengthBeyondInput",
      {0xB1, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
      1,
@@ -104,6 +110,15 @@
      {0xC0, 0x02, 0xF8, 0x4D, 0xC0, 0x00, 0xF8, 0x50, 0x9B, 0xFB, 0x03, 1, 2, 3},
      9,
      "point list length"},
+    {"PointListTooLong",
+     {0xC0, 0x02, 0xF8, 0x4D, 0xC0, 0x00, 0xF8, 0x50, 0x9B, 0xFB, 0x05, 1, 2, 3, 4, 5},
+     9,
+     "point list length"},
+    // 2 points of PointType 2 want 8 bytes.
+    {"WidePointListLength",
+     {0xC0, 0x02, 0xF8, 0x4D, 0xC0, 0x02, 0xF8, 0x50, 0x9B, 0xFB, 0x04, 1, 2, 3, 4},
+     9,
+     "point list length"},
     {"PointListWithoutType",
      {0xC0, 0x01, 0xF8, 0x4D, 0x9B, 0xFB, 0x02, 1, 2},
      5,
@@ -113,6 +128,11 @@
      4,
      "unknown PointType"},
     {"EscapeInOperators", {0x42, 0x1B}, 1, "unknown tag"},
+    {"UnknownOperatorAfterWhitespace", {0x44, 0x20, 0x0A, 0x45}, 3, "unknown operator"},
+    {"SecondDataBlock",
+     {0xC0, 0x01, 0xF8, 0x4D, 0xC0, 0x02, 0xF8, 0x50, 0x9B, 0xFB, 0x04, 1, 0, 2, 0, 0xFB, 0x01, 0},
+     15,
+     "stray data"},
 };
 
 class PclxlRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -127,6 +147,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, PclxlRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PclxlDecoderTest, RefusesAnOperatorCutAfterAnyByte) {
+  // LinePath EndPoint=ubyte_xy(1,2)
+  const Bytes whole = {0xD0, 0x01, 0x02, 0xF8, 0x45, 0x9B};
+  ASSERT_TRUE(pclxl::decodeOperators(whole).ok);
+  const struct {
+    size_t size;
+    size_t offset;
+    const char* reason;
+  } cuts[] = {
+      {1, 0, "value beyond the input"},
+      {2, 0, "value beyond the input"},
+      {3, 0, "value without attribute id"},
+      {4, 3, "attribute id beyond the input"},
+      {5, 0, "attributes without operator"},
+  };
+  for (const auto& c : cuts) {
+    const auto r = pclxl::decodeOperators(whole.data(), c.size);
+    EXPECT_FALSE(r.ok) << c.size;
+    EXPECT_EQ(r.error, c.reason) << c.size;
+    EXPECT_EQ(r.errorOffset, c.offset) << c.size;
+  }
+}
+
+TEST(PclxlDecoderTest, RefusesAPointListCutInItsData) {
+  // LineRelPath, 2 signed-byte points; the data tag lies at 9, its length at 10.
+  const Bytes whole = {0xC0, 0x02, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50,
+                       0x9D, 0xFB, 0x04, 0xFF, 0x02, 0x80, 0x7F};
+  ASSERT_TRUE(pclxl::decodeOperators(whole).ok);
+  for (size_t n = 10; n < whole.size(); ++n) {
+    const auto r = pclxl::decodeOperators(whole.data(), n);
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_EQ(r.error, n == 10 ? "data length beyond the input" : "data beyond the input") << n;
+    EXPECT_EQ(r.errorOffset, 9u) << n;
+  }
+}
 
 TEST(PclxlDecoderTest, ReadsPointListsByPointType) {
   // LineRelPath, 2 signed-byte points; BezierPath, 1 sint16 point; LinePath uint16.
@@ -157,17 +213,27 @@
 TEST(PclxlDecoderTest, JobNeedsTheLittleEndianHeaderLine) {
   const std::string bigEndian = "( HP-PCL XL;2;1\n";
   auto r = pclxl::decodeJob(reinterpret_cast<const uint8_t*>(bigEndian.data()), bigEndian.size());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "big-endian binding not read");
   const std::string noLineEnd = "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;1";
   r = pclxl::decodeJob(reinterpret_cast<const uint8_t*>(noLineEnd.data()), noLineEnd.size());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "stream header without line end");
   EXPECT_EQ(r.errorOffset, 26u);
   const std::string pjlOnly = "\x1B%-12345X@PJL JOB";
   r = pclxl::decodeJob(reinterpret_cast<const uint8_t*>(pjlOnly.data()), pjlOnly.size());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "PJL line without line end");
   const std::string textAfter = ") HP-PCL XL;2;1\n\x44\x1B%-12345X";
   r = pclxl::decodeJob(reinterpret_cast<const uint8_t*>(textAfter.data()), textAfter.size());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "text before EndSession");
+  EXPECT_EQ(r.errorOffset, 17u);
+  // The offset counts from the start of the job, not from the first operator.
+  const std::string badOperator = ") HP-PCL XL;2;1\n\x44\x45";
+  r = pclxl::decodeJob(reinterpret_cast<const uint8_t*>(badOperator.data()), badOperator.size());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "unknown operator");
   EXPECT_EQ(r.errorOffset, 17u);
 }
 
@@ -186,6 +252,12 @@
   r = pclxl::decodeJobTail(reinterpret_cast<const uint8_t*>(early.data()), early.size());
   EXPECT_EQ(r.error, "text before EndSession");
   EXPECT_EQ(r.errorOffset, 1u);
+  EXPECT_FALSE(r.ok);
+  const std::string cutValue = "\x44\xC1\x01";
+  r = pclxl::decodeJobTail(reinterpret_cast<const uint8_t*>(cutValue.data()), cutValue.size());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "value beyond the input");
+  EXPECT_EQ(r.errorOffset, 1u);
 }
 
 }  // namespace pclxl_decoder_test
